An observation can carry a reading that holds nothing usable, and the position event copies it as if it were real. A blank symbol ends up in symbol instead of the caller's fallback. A NaN or an infinity in an optional number, a protective level or a pane makes the whole event impossible to encode, so one bad reading costs the receiver the position change. Such readings should count as not read, so that the fallback symbol applies and the field is absent. A level with a sound amount should lose only a bad price. A non-finite confidence should become 0. Usable readings must arrive unchanged.

ChartPositionEvent::fromObservation is the point where one scan's reading becomes the event that the watcher reports. Today it is a plain field-by-field copy. The only decision it takes is about the symbol, where observation.symbol.value_or(fallbackSymbol) picks the fallback when the optional is empty. Everything else, from entryPrice to entryPriceTolerance, goes across exactly as the observation holds it.

The weakness is that an optional with a value is taken to be a usable reading. For the symbol, value_or only looks at whether the optional is engaged. An observation whose symbol is an empty string or a few spaces therefore gives an event with that blank text in both symbol and detectedSymbol. The caller's fallback is ignored, although the chart named no instrument, and the receiver is told that a symbol was read.

For numbers, the cost is larger. JSONEncoding.h says that the wire encoder throws JSONEncodingError for a NaN or an infinity anywhere inside the value. One non-finite entryPrice is enough to make the whole event unencodable, including a position that was confirmed correctly. I have not established that a reader produces such a number today. It would probably come from a division in the price-axis or scale arithmetic, and the type of these fields does nothing to rule it out.

I want fromObservation to treat these readings as not read. The event already has a way to say that: its optional fields are simply absent, and the comment at the top of the file says that toJSON writes them only when set. Receivers therefore need no new case. The sanitising can live in a few small helpers in an unnamed namespace, one for each shape of reading: an optional double, a protective level, a pane and a symbol.

The alternative is to filter in toJSON, but I think that is the wrong place. The event in memory would still hold the NaN, so it would not even compare equal to itself under the defaulted operator==, and the blank symbol would still have displaced the fallback. The fallback is only known in fromObservation, so the symbol has to be settled there in any case. Filtering in the decoder would come too late, because an event that fails to encode never reaches it.

A protective level needs more care than a single number, because it has a mandatory value and an optional price. If value is not finite, there is no honest amount to send, and 0 would be a false claim, so the whole level becomes absent. If only price is bad, the amount is still worth having, so the level keeps its value, unit and text and loses just the price. A pane is positioned by minX and maxX, and I drop it as a whole when either bound is not finite, since half a pane locates nothing.

Confidence is not optional in the event, so it cannot be left out. A non-finite confidence becomes 0, which is also the member's default and says that nothing vouches for the reading. I do not extend that idea to position or occurredAt. A position of 0 means a close, and an invented time would misplace the event, so neither has a safe substitute. Both keep passing through as they do now, and a bad one still fails loudly at encoding.

For the symbol, I compute detectedSymbol first and derive symbol from it with value_or. The two fields then cannot disagree about whether something was read. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim a symbol that has other characters, because detectedSymbol is documented as the symbol as read, and changing the text would go beyond this task. The currency also stays as read when pnl is dropped, because the observation already holds the two as independent optionals.

Take an observation with symbol "" and a fallback of "MES". The present code gives symbol "" and detectedSymbol "". Afterwards symbol is "MES" and detectedSymbol is absent, which is the same result as for an observation without any symbol. An observation with symbol "MES" gives "MES" in both fields before and after.

Now take an observation with entryPrice NaN, pnl 125.5, confidence 0.9 and a takeProfit whose value is 200 and whose price is infinity. Today all of these are copied, and encoding the event throws. Afterwards price is absent, pnl is 125.5, confidence is 0.9, and takeProfit has value 200 without a price. If the takeProfit value itself were NaN, takeProfit would be absent altogether. The event then encodes, provided that position and occurredAt are finite.

Tests should pin down the empty and the whitespace-only symbol, each with a fallback, and a non-finite value in each kind of reading: a plain optional, a level's value, a level's price, a pane bound and the confidence. A level with a bad price should be compared as a whole, so that a lost unit or text is noticed. One further check should encode such an event with halvexEncodeCompact, since that is the failure that matters. The comment at the top also has to change, because it says that the readings are copied and that detectedSymbol keeps whatever was read. The only new include is cmath, for std::isfinite.

@@ -1,12 +1,16 @@
 /*
  * Builds the watcher's position event from a confirmed observation and converts it to and from
- * JSON. fromObservation copies the observation's readings. It puts the caller's fallback symbol
- * only in symbol, while detectedSymbol keeps whatever was read, so a receiver can tell a read
- * symbol from a fallback. toJSON always writes eight keys and writes the rest only when set.
+ * JSON. fromObservation copies the observation's readings, except that a blank symbol or a
+ * non-finite optional reading counts as not read and a non-finite confidence becomes 0. It puts the
+ * caller's fallback symbol only in symbol, while detectedSymbol keeps the symbol that was read, so a
+ * receiver can tell a read symbol from a fallback. toJSON always writes eight keys and writes the
+ * rest only when set.
  * chartPositionEventFromJSON requires exactly those eight and reads the others as optional, so the
  * two field lists must be kept in step.
  */
 #include "core/chart/records/ChartPositionEvent.h"
+
+#include <cmath>
 
 #include "core/support/StrictJSONFields.h"
 #include "core/support/JSONEncoding.h"
@@ -15,29 +19,61 @@
 
 using namespace strictjson;
 
+namespace {
+
+// The encoder throws on a NaN or an infinity anywhere in the record, so one such reading left in
+// place would cost the receiver the whole event.
+std::optional<double> finiteReading(const std::optional<double>& reading) {
+    if (reading && std::isfinite(*reading)) return reading;
+    return std::nullopt;
+}
+
+// A level without a usable amount is dropped as a whole; an unusable price is dropped alone.
+std::optional<ChartProtectiveLevel> finiteLevel(const std::optional<ChartProtectiveLevel>& level) {
+    if (!level || !std::isfinite(level->value)) return std::nullopt;
+    ChartProtectiveLevel usable = *level;
+    usable.price = finiteReading(level->price);
+    return usable;
+}
+
+// A pane is located by both of its bounds, so one unusable bound drops it.
+std::optional<ChartPane> finitePane(const std::optional<ChartPane>& pane) {
+    if (pane && std::isfinite(pane->minX) && std::isfinite(pane->maxX)) return pane;
+    return std::nullopt;
+}
+
+// The symbol exactly as read, absent when it is empty or only whitespace.
+std::optional<std::string> nonBlankSymbol(const std::optional<std::string>& symbol) {
+    if (symbol && symbol->find_first_not_of(" \t\r\n") != std::string::npos) return symbol;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ChartPositionEvent ChartPositionEvent::fromObservation(const ChartTradeObservation& observation, double position,
                                                        const std::string& fallbackSymbol, ChartPlatform platform,
                                                        ChartSideBasis sideBasis) {
     ChartPositionEvent e;
-    // For example, an observation with no symbol and a fallback of "MES" gives symbol "MES" while
-    // detectedSymbol stays absent.
-    e.symbol = observation.symbol.value_or(fallbackSymbol);
+    // For example, an observation with no symbol or a blank one and a fallback of "MES" gives symbol
+    // "MES" while detectedSymbol stays absent.
+    e.detectedSymbol = nonBlankSymbol(observation.symbol);
+    e.symbol = e.detectedSymbol.value_or(fallbackSymbol);
     // The new position comes from the argument rather than from observation.position, and platform
     // and side basis likewise come from the caller.
     e.position = position;
     // The observation's entry price becomes the event's price.
-    e.price = observation.entryPrice;
-    e.pnl = observation.pnl;
+    e.price = finiteReading(observation.entryPrice);
+    e.pnl = finiteReading(observation.pnl);
     e.currency = observation.currency;
-    e.confidence = observation.confidence;
+    // Confidence is a required key and cannot be left out, so an unusable one becomes the lowest.
+    e.confidence = std::isfinite(observation.confidence) ? observation.confidence : 0.0;
     e.occurredAt = observation.observedAt;
-    e.takeProfit = observation.takeProfit;
-    e.stopLoss = observation.stopLoss;
-    e.detectedSymbol = observation.symbol;
-    e.pane = observation.pane;
+    e.takeProfit = finiteLevel(observation.takeProfit);
+    e.stopLoss = finiteLevel(observation.stopLoss);
+    e.pane = finitePane(observation.pane);
     e.valuesCarriedForward = observation.valuesCarriedForward;
-    e.valueAgeSeconds = observation.valueAgeSeconds;
-    e.entryPriceTolerance = observation.entryPriceTolerance;
+    e.valueAgeSeconds = finiteReading(observation.valueAgeSeconds);
+    e.entryPriceTolerance = finiteReading(observation.entryPriceTolerance);
     e.positionOffScreen = observation.positionOffScreen;
     e.platform = platform;
     e.sideBasis = sideBasis;
